The key tests hardly say which US keyboard key types which character. The round trip accepts any stroke that key_for_char picks as long as typed_char agrees, so a mistake shared by both functions, such as two punctuation keys exchanged, goes unnoticed. It also lets control characters 28 and 29 lack a stroke, although Ctrl with the backslash and right bracket types them. Please have the tests pin typed_char to the US layout for letters, digits and punctuation, including Ctrl with letters and brackets, and check that Alt, navigation and function keys type nothing. The library itself must not change.

The weak spot is the round trip at the end of the file. It asks key_for_char for a stroke and passes that stroke's key and modifiers to typed_char. That proves the two functions agree with each other, but not that either of them agrees with a US keyboard. If they share a layout table, or if one searches through the other, they can be wrong together.

Take the comma and period keys as an example. Suppose the library has them exchanged in both directions. key_for_char('<') then returns vk_oem_period with Shift, typed_char turns that stroke back into '<', and the round trip passes. A script that presses the comma key would still type a full stop.

The cure is an expectation that does not come from the library. I write the layout out by hand: one row per key, with the key code, the plain character and the shifted one. The header already states the pairs for the eleven punctuation keys next to their constants, and the digits have the usual US shifted forms. With the row for vk_oem_comma in place, the exchanged layout fails at once, because typed_char returns '.' where ',' is expected and '>' where '<' is expected.

I considered only adding more rows to the key_for_char table. That table works from a character to a key, and for some characters the choice of key is not obvious: '+', '-', '*', '.' and '/' can also be typed on the keypad. Going from the key to the character has no such ambiguity, so the complete layout belongs in a direct test of typed_char.

I still add a few rows to the key_for_char table. At present its rows go from the underscore straight to the control characters 1, 26 and 127. I add '=', '<', '>', '?', '{' and '}', which have no keypad key, so the expected stroke is unambiguous. I leave the five characters with a keypad twin out of these additions, because the header does not spell out which of the two keys key_for_char should prefer.

Letters need no table, since their codes are consecutive. For each of the 26 I check the small letter, the capital with Shift, and the position in the alphabet with Ctrl, both without and with Shift. For Z that means 'z', 'Z', 26 and 26 again.

Control characters 28 and 29 are the second gap. The header says that Ctrl with the left bracket, the backslash and the right bracket types 27, 28 and 29. It also says that key_for_char fails for 0 and for control characters that no key types. A key types 28 and 29, so both must have a stroke. For 27 the comment above the key_for_char table already names Esc, so the left bracket matters only when I call typed_char directly.

The present round trip cannot notice a missing stroke for 28. It computes printable, which is false for 28, and when key_for_char returns false it only expects printable to be false. That check passes and the loop goes on to the next character. A library that had forgotten Ctrl with the backslash would therefore look fine.

I replace that condition with the exact expectation: from 1 to 127, only 30 and 31 have no stroke. Ctrl with a letter gives 1 to 26, Esc gives 27, the two punctuation keys give 28 and 29, and Ctrl+Backspace gives 127. Comparing the result of key_for_char with this works in both directions, so an unexpected stroke for 30 fails just as a missing one for 28 does. The printable characters stay required, since none of them is 30 or 31. The line feed still skips the comparison after that, because it is typed as Enter, which gives 13.

Alt deserves a test of its own. The header promises that anything with Alt types nothing, because it is a system key. I run every code from 0 to 255 with Alt held, in all four combinations of Shift and Ctrl, and expect 0. This needs no list of keys to maintain, and it catches an implementation that handles some key before it looks at Alt.

The navigation and function keys have a trap in their numbers. VK_PRIOR is 0x21, which is '!' in ASCII, VK_DELETE is 0x2E, which is '.', and VK_F1 is 0x70, which is 'p'. An implementation that passes unknown codes through as characters would type something plausible for them. I therefore expect 0 for these keys, with and without Shift and Ctrl, so that the modifiers cannot open another path either.

Parsing gets a few rows too, because the parser also fills in the character. "Ctrl+Backspace" must give 127, while "Alt+Enter", "Ctrl+Alt+Z" and "Shift+Alt+5" must give 0 although their keys type something without Alt. "Alt+Ctrl+Delete" reverses the modifiers of the existing "Ctrl+Alt+Delete" row and must give the same stroke.

I leave out the combinations that the header does not settle, such as Ctrl with a digit or Ctrl with Shift and a bracket. A test for those would record whatever the code happens to do rather than a promise it makes. I also don't add comparisons of key_for_char against the whole layout, since the round trip combined with a pinned typed_char already covers whether the chosen stroke types the right character.

Failures have to be readable, since most of these checks run in loops. In the layout test the trace shows the plain character of the key, which is always printable there, so no cast to int is needed. The loops over raw codes print the key code and the modifiers after the message instead. All of this follows from the header's description, so I expect the tests to pass with the library as it is; if one does not, the library has departed from its own documentation.

@@ -59,6 +59,12 @@
     {"Shift+5", '5', true, false, false, '%'},
     {"Shift+0", '0', true, false, false, ')'},
     {"Ctrl+Alt+Delete", VK_DELETE, false, true, true, 0},
+    {"Alt+Ctrl+Delete", VK_DELETE, false, true, true, 0},  // the order of modifiers is free
+    {"Ctrl+Backspace", VK_BACK, false, true, false, 127},
+    // Alt silences keys that type something without it.
+    {"Alt+Enter", VK_RETURN, false, false, true, 0},
+    {"Ctrl+Alt+Z", 'Z', false, true, true, 0},
+    {"Shift+Alt+5", '5', true, false, true, 0},
     // The names people bring from X and from keyboard labels.
     {"Escape", VK_ESCAPE, false, false, false, 27},
     {"Return", VK_RETURN, false, false, false, 13},
@@ -170,6 +176,7 @@
 
 // Control characters that have a key of their own use it without Ctrl: 8 is Backspace, 9 Tab, 13
 // Enter and 27 Esc. Others need Ctrl, so 1 is Ctrl+A, 26 is Ctrl+Z and 127 is Ctrl+Backspace.
+// Two come from punctuation keys: 28 is Ctrl with the backslash, 29 Ctrl with the right bracket.
 TEST(Keys, CharactersTypedOnAUsKeyboard) {
     struct Typed {
         uint8_t ch;
@@ -197,8 +204,16 @@
         {'|', vk_oem_backslash, true, false, '|'},
         {'\\', vk_oem_backslash, false, false, '\\'},
         {'_', vk_oem_minus, true, false, '_'},
+        {'=', vk_oem_plus, false, false, '='},
+        {'<', vk_oem_comma, true, false, '<'},
+        {'>', vk_oem_period, true, false, '>'},
+        {'?', vk_oem_slash, true, false, '?'},
+        {'{', vk_oem_lbracket, true, false, '{'},
+        {'}', vk_oem_rbracket, true, false, '}'},
         {1, 'A', false, true, 1},
         {26, 'Z', false, true, 26},
+        {28, vk_oem_backslash, false, true, 28},
+        {29, vk_oem_rbracket, false, true, 29},
         {127, VK_BACK, false, true, 127},
     };
     for (const Typed& t : cases) {
@@ -215,6 +230,58 @@
     }
 }
 
+// One key of the US layout and what it types without and with Shift. The rows are written out by
+// hand: strokes taken from key_for_char would hide a mistake that it shares with typed_char, such
+// as two keys that have changed places.
+struct LayoutKey {
+    uint16_t vk;
+    uint8_t plain, shifted;
+};
+
+const LayoutKey layout_keys[] = {
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    {vk_oem_semicolon, ';', ':'},
+    {vk_oem_plus, '=', '+'},
+    {vk_oem_comma, ',', '<'},
+    {vk_oem_minus, '-', '_'},
+    {vk_oem_period, '.', '>'},
+    {vk_oem_slash, '/', '?'},
+    {vk_oem_backquote, '`', '~'},
+    {vk_oem_lbracket, '[', '{'},
+    {vk_oem_backslash, '\\', '|'},
+    {vk_oem_rbracket, ']', '}'},
+    {vk_oem_quote, '\'', '"'},
+};
+
+TEST(Keys, TypedCharFollowsTheUsLayout) {
+    for (const LayoutKey& key : layout_keys) {
+        SCOPED_TRACE(key.plain);
+        EXPECT_EQ(typed_char(key.vk, false, false, false), key.plain);
+        EXPECT_EQ(typed_char(key.vk, true, false, false), key.shifted);
+    }
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(char('a' + i));
+        const uint16_t vk = uint16_t('A' + i);
+        EXPECT_EQ(typed_char(vk, false, false, false), 'a' + i);
+        EXPECT_EQ(typed_char(vk, true, false, false), 'A' + i);
+        EXPECT_EQ(typed_char(vk, false, true, false), i + 1);
+        EXPECT_EQ(typed_char(vk, true, true, false), i + 1);
+    }
+    // Three punctuation keys go on where Ctrl+Z stops.
+    EXPECT_EQ(typed_char(vk_oem_lbracket, false, true, false), 27);
+    EXPECT_EQ(typed_char(vk_oem_backslash, false, true, false), 28);
+    EXPECT_EQ(typed_char(vk_oem_rbracket, false, true, false), 29);
+}
+
 TEST(Keys, HighCharactersComeWithoutAKey) {
     // From 0x80 up the call succeeds but leaves vk at 0, so a caller cannot take true to mean that
     // there is a key to press. The character itself still arrives in ch.
@@ -227,6 +294,26 @@
     }
 }
 
+TEST(Keys, AltTypesNothing) {
+    for (int vk = 0; vk < 256; ++vk)
+        for (bool shift : {false, true})
+            for (bool ctrl : {false, true})
+                EXPECT_EQ(typed_char(uint16_t(vk), shift, ctrl, true), 0)
+                    << vk << " shift " << shift << " ctrl " << ctrl;
+}
+
+TEST(Keys, NavigationAndFunctionKeysTypeNothing) {
+    // Read as ASCII, the codes of these keys are printable: VK_PRIOR is '!', VK_DELETE is '.' and
+    // VK_F1 is 'p'. None of that may come through as text.
+    for (int vk : {VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_INSERT,
+                   VK_DELETE, VK_F1, VK_F2, VK_F3, VK_F4, VK_F5, VK_F6, VK_F7, VK_F8, VK_F9, VK_F10,
+                   VK_F11, VK_F12})
+        for (bool shift : {false, true})
+            for (bool ctrl : {false, true})
+                EXPECT_EQ(typed_char(uint16_t(vk), shift, ctrl, false), 0)
+                    << vk << " shift " << shift << " ctrl " << ctrl;
+}
+
 TEST(Keys, UntypableCharacters) {
     // These return false, unlike the high characters above, which return true without a key.
     for (int ch : {0, 30, 31}) {
@@ -239,13 +326,13 @@
     // The stroke chosen for a character must type that character again.
     for (int ch = 1; ch < 128; ++ch) {
         KeyStroke k;
-        // Only 32 to 126 must have a stroke. A control character may lack one, but if it has one
-        // it must pass the checks below as well.
-        bool printable = ch >= 32 && ch < 127;
-        if (!key_for_char(uint8_t(ch), k)) {
-            EXPECT_FALSE(printable) << ch;
-            continue;
-        }
+        // Only 30 and 31 lack a stroke. The other control characters have one, from Ctrl with a
+        // letter or a punctuation key or from a key of their own, and must pass the checks below
+        // as the printable characters do.
+        bool has_stroke = ch != 30 && ch != 31;
+        bool found = key_for_char(uint8_t(ch), k);
+        EXPECT_EQ(found, has_stroke) << ch;
+        if (!found) continue;
         if (ch == '\n') continue;  // typed as Enter, which gives 13
         // Works out the character again from the key and the modifiers. Checking k.ch alone would
         // pass even with a wrong key, as long as ch had been copied into it.
